When a change makes a block overflow, the room-making step only looks at blocks before it. If none of them can take enough, the block is split, even when the block right behind it is in the cache and nearly empty. Inserting into the first block of a file shows this most plainly, because nothing stands before it. Such a split costs a page and leaves two partly filled blocks. Where the blocks before cannot help, please let the next block take the bytes behind the changed range, provided that this avoids the split and that block is cached. File content, cursor position and the existing preference for earlier blocks must stay as they are.

`MakeRoom` runs before a change is applied and tries to keep the current block from being split. It computes `growth` and `end`, and returns early if the block can hold the result or if the range reaches beyond the block. Otherwise it asks `TakerBefore` for an earlier block with room. There are two ways to give up after that: `taker` is null, or the bytes that can move backward are too few, so that `len + growth - count` still exceeds `BlkSize`. Both are plain returns, and the change then probably goes on to a split.

Neither return considers the block behind. Take a full first block of 1024 bytes, a next block of 300 bytes, and an insertion of 10 bytes at `ix` 500. There is no earlier block, so `taker` is null and `MakeRoom` does nothing, although 724 bytes are free right next door. The second return has the same weakness. With 1020 bytes in the block before, `room` is 4, `withRange` is false because 500 is not at most -6, and `count` is 4. The result would still be 1030 bytes, so the function gives up.

I want both returns to try the next block first. The bytes that can go there are those behind `end`, because the range itself has to stay whole in the current block with the cursor at its start. In the first example, `count` becomes the smallest of 524, 724 and 1023, which is 524. The current block keeps 500 bytes, the next one holds 824, and the 10 new bytes bring the current one to 510. There are still two blocks. The second example gives the same figures if the next block again has 300 bytes.

The forward attempt comes last on purpose. The opening comment explains that a replacement all over a file goes upward and passes its room on from match to match, which depends on filling earlier blocks first. If the next block were tried first, that pattern would be disturbed. With this order, every case that finds enough room before the block behaves as it does now.

I pass as much of the tail as fits, not just the excess. Moving the minimum would make a run of small insertions at one place repeat the whole transfer each time, whereas moving the full tail usually leaves room for many of them. I also considered passing a tail through several full blocks, as `kReach` allows for a head, but one neighbour covers the plain case with much less code. It has to be cached, since reading a page from the swap file could cost more than the split that it saves.

The limits need some care. An insertion at `ix` 0 has `end` 0, so the whole block counts as tail. The change may still be refused after this step and no block may be empty, so `count` is also capped at the block length minus one. An append at the end of the block has no tail, so `count` is 0, which is below any excess, and nothing happens. If the next block has 1020 bytes and 10 are needed, `count` is at most 4 and the function returns before touching anything. An empty next block is skipped too.

For the move itself, the bytes of the next block have to shift upward over themselves. I prefer not to rely on how `CopyBytes` treats that overlap, so I assemble the tail and the old content of the next block in a local array of `BlkSize` bytes and write it back with one `Set`. A stop of the memory during the reads therefore leaves both blocks with their bytes and lengths intact, and the lengths change only after the write.

The bookkeeping has to follow. The buffer is left and `HandOver` is called first, as the backward path does, so that the page and the index are current. Only the start of the next block changes: it moves down by `n`, while later blocks stay put. One `Shift` from the current start by `-n` and a second from the new start of the next block by `n` express exactly that. `crCheck` is cleared because a CR may have moved to the other block. The current block keeps its start and the cursor keeps its `ix`, so reloading the buffer is enough.

Tests should pin down both examples by content, cursor position and number of blocks, along with the insertion at `ix` 0 and a neighbour with too little room. One case should let `PreChange` refuse the change and check that the bytes read the same afterwards. Another should seek to positions behind the two blocks in a file long enough to have an index, since a wrong shift would show up there.

@@ -1,8 +1,13 @@
-// Saves a block from being split, where one shortly before it has room.
+// Saves a block from being split, where one shortly before it has room, or else the next one.
 //
 //   [pp....][qqqqqqqq][aaaaXXtt]     pp    the taker
 //   [ppqqqq][qqqqaaaa][XXtt....]     XX    the range that goes, cursor at its start
 //   [ppqqqq][qqqqaXX.][t.......]     or, where XX stands near the head, and what comes for it has room there
+//
+// Where no block before it helps, the next one may take what stands behind the range:
+//
+//   [aaXXtttt][uu......]             uu    what the next one has
+//   [aaXX....][ttttuu..]
 //
 // The halves of a split block stay half empty until something is inserted into them. A replacement all over a file,
 // which goes upward, splits one block and passes its room on from match to match, instead of doubling the blocks.
@@ -19,6 +24,35 @@
 
 constexpr int kReach = 4;  // blocks that a head is passed through; beyond that a split is as cheap
 
+// Moves what stands behind `end` in the current block to the head of the next one, as far as that has room. Does nothing
+// where fewer than `excess` bytes could go, which would not save the split, or where the next one is not in the cache.
+void PassTail(Engine& e, std::int32_t end, std::int32_t excess) {
+    BlkDesc* const block = e.cur.ptr;
+    BlkDesc* const next = block->next;
+    if (!next || next->len == 0) return;
+    // One byte stays here, too.
+    std::int32_t const count = std::min({block->len - end, BlkSize - next->len, block->len - 1});
+    if (count < excess || !e.mem->IsCached(next->addr)) return;
+
+    e.LeaveBlock();
+    e.HandOver();
+    auto const n = static_cast<std::int16_t>(count);
+    auto const rest = static_cast<std::int16_t>(block->len - n);
+    auto const filled = static_cast<std::int16_t>(next->len + n);
+    unsigned char bytes[BlkSize];
+    e.mem->Get(block->addr + rest, bytes, n);
+    e.mem->Get(next->addr, bytes + n, next->len);
+    e.mem->Set(next->addr, bytes, filled);
+    if (e.index) {
+        e.index->Shift(e.cur.start, -n);
+        e.index->Shift(e.cur.start + rest, n);
+    }
+    next->len = filled;
+    block->len = rest;
+    e.crCheck.block = nullptr;
+    e.LoadBlock();
+}
+
 }  // namespace
 
 void Engine::MakeRoom(Change const& change) {
@@ -27,13 +61,20 @@
     std::int32_t const end = cur.ix + change.delLen;
     if (len + growth <= BlkSize || end > len) return;
     BlkDesc* const taker = TakerBefore(cur.ptr);
-    if (!taker) return;
+    std::int32_t const excess = len + growth - BlkSize;
+    if (!taker) {
+        PassTail(*this, end, excess);
+        return;
+    }
 
     std::int32_t const room = BlkSize - taker->len;
     bool const withRange = end <= room - growth;
     // One byte stays: the change may yet be refused, and no block is empty.
     std::int32_t const count = withRange ? room - growth : std::min({std::int32_t{cur.ix}, room, len - 1});
-    if (!withRange && len + growth - count > BlkSize) return;
+    if (!withRange && count < excess) {
+        PassTail(*this, end, excess);
+        return;
+    }
 
     LeaveBlock();
     HandOver();
